The stroke and triangle comparison tests check the fast target against the per-pixel target only after a whole run of random shapes has been painted. A wrong byte painted early can be covered by later opaque paint, or rounded away by later partial paint, so the run can pass although the span loops disagree with the per-pixel routines. The two targets should be compared after every stroke, including culled ones, and after every triangle. A failure should say which shape went wrong and which pixel differs. The existing final check of the triangle buffers should stay.

The purpose of these tests is to hold the fast span loops to the per-pixel routines byte for byte. At present CompareStrokes paints all its strokes into fast and slow, and only then walks the rows with memcmp. The triangle test has the same shape: its memcmp over the two data buffers comes after the loop that paints the triangles. Both therefore judge the final picture, not the individual shapes that made it.

That matters because painting is not a reversible record of what happened. A later shape with coverage 255 replaces the pixel outright, so whatever an earlier shape left there is gone from both images. Partial coverage is less obvious but has a similar effect. The blend moves the old value toward the paint and truncates, so two old values that differ by one can land on the same byte.

A small example shows it. Suppose an early stroke leaves green at 100 in fast and at 101 in slow. If a later stroke paints 200 there with coverage 255, both become 200. If it paints 200 with coverage 128, the factor is about 0.50196: 100 moves to about 150.196 and 101 to about 150.694, and both truncate to 150. With the present final memcmp the row matches and the test passes, although one stroke was painted wrongly. With a comparison straight after the early stroke, 100 against 101 is seen at once and the test fails there.

The shapes overlap a good deal on a small target, so an error in an early stroke probably has many chances to disappear before the end. The final comparison is strongest for the last shapes over each pixel and weakest for the first ones. Adding more random shapes to such a run would not cure this, because each added shape also paints over earlier evidence.

One alternative is to refill both targets with noise before each shape, which also isolates the shapes. I prefer to leave the targets accumulating and compare after each one. That keeps the random sequences and the pictures exactly as they are, and every shape still starts from equal images, since the previous comparison has just proved them equal. The cost is one pass of short memcmp calls per shape over a small image, which is modest beside painting the shape twice.

The comparison goes into one helper, SamePixels, that returns a testing::AssertionResult. There is already test::SameBytes in the test support, but it only answers yes or no. Here the location is worth having: the helper compares row by row, and only when a row differs does it look for the first differing pixel and print its coordinates with the four bytes from each image. It uses PixelAddress, so images stored bottom-up are compared in image coordinates and the message names the real row.

Culled strokes need their own look. The present code continues as soon as brushLevel is still negative, without touching slow. The renderer promises that such a stroke paints nothing, so fast must still equal slow at that point. If the comparison stood only at the end of the loop body, a culled stroke that did paint would be blamed on the next stroke, or missed altogether if it were the last one. I therefore compare in that branch too, before the continue, and label the failure as a culled stroke.

With a check on both ways through the loop body, the row loop after the strokes has nothing left to find. The last iteration, culled or not, has already compared all the rows of the same two images, over the same four bytes per pixel. So the per-stroke check replaces it without losing coverage. The check that follows, on the levels seen, stays where it is and is still reached only when the pixels agree.

In the triangle test I keep the final memcmp. It runs over rowBytes times the height, so it would also cover bytes between the end of one row's pixels and the start of the next, should the rows have any. SamePixels looks at width times four bytes per row and would not. The rows are probably packed, but keeping the line costs nothing and avoids weakening a check on an assumption.

The failure text should be enough to find the case again. For a stroke it gives the index, both ends, the width, the brush slot, the level and the opacity. For a triangle it gives the index, the sampling kind, the flags, the level, the opacity and the scan area. The present messages carry only a row number in one test and the flags in the other, which says little about which of the many shapes to step through.

The helper itself deserves a test, because a comparison that always succeeded would make everything built on it look healthy. I make two equal noise images from the same seed, set one green byte to 100 in one and 101 in the other, and expect a failure that names pixel (6, 3). Then I blend the same paint of 200 over both with coverage 255 and with coverage 128, and expect the images to be equal again. This runs for both storage orders and also pins down the reason for comparing so often.

What the tests demand of the library does not grow beyond what it already claims, which is that the span loops paint the bytes of the per-pixel routines for any shape. I therefore expect the sharper checks to pass as things stand, and if one fails, it has found a real disagreement that the final picture was hiding. The opening comment and the one above CompareStrokes should say when the comparison happens. The latter also speaks of a `count` that is not among the parameters of CompareStrokes, so it can state the 400 strokes instead.

@@ -1,7 +1,8 @@
 // The scan converter paints the library's own span routines a whole span at a time,
 // with their own sampling and blending code, in a loop for any x86-64 and one for
 // AVX2. These tests hold both loops to the per-pixel routines byte for byte over many
-// random strokes and triangles.
+// random strokes and triangles, and compare after each one: paint that comes later can
+// cover a wrong byte or round it away, so the finished picture alone proves little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
     for (int i = 0; i < width * 4; ++i) row[i] = static_cast<uint8_t>(random.Next());
   }
   return image;
+}
+
+// Whether two 4-channel images of the same size hold the same pixels. A failure names
+// the first pixel that differs, with its bytes in both.
+::testing::AssertionResult SamePixels(const KyImage& fast, const KyImage& slow) {
+  for (int y = 0; y < fast.height; ++y) {
+    const uint8_t* fastRow = fast.PixelAddress(0, y);
+    const uint8_t* slowRow = slow.PixelAddress(0, y);
+    if (std::memcmp(fastRow, slowRow, static_cast<size_t>(fast.width) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(fastRow + x * 4, slowRow + x * 4, 4) == 0) ++x;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is";
+    for (int c = 0; c < 4; ++c) failure << " " << int(fastRow[x * 4 + c]);
+    failure << ", painted per pixel";
+    for (int c = 0; c < 4; ++c) failure << " " << int(slowRow[x * 4 + c]);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Brushes the renderer may meet: halved levels down to one texel wide, stored either
@@ -148,8 +168,33 @@
   }
 }
 
-// Paints `count` random strokes through the renderer into `fast` and the same
-// triangles per pixel into `slow`, and compares.
+// The comparison sees one byte wrong by one and names its pixel. The same paint over
+// both images then hides the difference, opaque or at half coverage, which is why the
+// tests below compare after every stroke and triangle.
+TEST(SpanPaths, ComparisonNamesAWrongPixelThatLaterPaintHides) {
+  const uint8_t paint[3] = {200, 200, 200};
+  for (const int bottomUp : {0, 1}) {
+    for (const int coverage : {255, 128}) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp << " coverage " << coverage);
+      Random random{99};
+      const auto fast = NoiseImage(9, 5, bottomUp, random);
+      random.seed = 99;
+      const auto slow = NoiseImage(9, 5, bottomUp, random);
+      EXPECT_TRUE(SamePixels(*fast, *slow));
+      fast->PixelAddress(6, 3)[2] = 100;
+      slow->PixelAddress(6, 3)[2] = 101;
+      const ::testing::AssertionResult result = SamePixels(*fast, *slow);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::strstr(result.message(), "pixel (6, 3)"), nullptr) << result.message();
+      strokes_detail::Blend(fast->PixelAddress(6, 3), paint, coverage);
+      strokes_detail::Blend(slow->PixelAddress(6, 3), paint, coverage);
+      EXPECT_TRUE(SamePixels(*fast, *slow));
+    }
+  }
+}
+
+// Paints 400 random strokes through the renderer into `fast` and the same triangles
+// per pixel into `slow`, and compares the two after every stroke.
 void CompareStrokes(int highQuality, uint8_t flags, int bottomUp, uint32_t seed) {
   constexpr int kW = 90, kH = 70;
   Random random{seed};
@@ -184,7 +229,10 @@
     }
     context.brushLevel = -1;
     renderer.RenderStroke(x0, y0, x1, y1, slot, width, context);
-    if (context.brushLevel < 0) continue;  // culled
+    if (context.brushLevel < 0) {  // culled: must have painted nothing
+      ASSERT_TRUE(SamePixels(*fast, *slow)) << "culled stroke " << i;
+      continue;
+    }
     levelsSeen[static_cast<int>(context.brushLevel)]++;
 
     // The renderer's two triangles, painted per pixel with what it left in the context.
@@ -206,10 +254,10 @@
     reference.target = slow.get();
     ScanTriangle(first, &reference, kW, kH, perPixel);
     ScanTriangle(second, &reference, kW, kH, perPixel);
-  }
-  for (int y = 0; y < kH; ++y) {
-    ASSERT_EQ(0, std::memcmp(fast->PixelAddress(0, y), slow->PixelAddress(0, y), kW * 4))
-        << "row " << y;
+    ASSERT_TRUE(SamePixels(*fast, *slow))
+        << "stroke " << i << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << ") width " << width << " slot " << slot << " level " << context.brushLevel
+        << " opacity " << context.opacity;
   }
   // Every level of the halved brushes got painted.
   for (int l = 0; l < 6; ++l) EXPECT_GT(levelsSeen[l], 0) << "level " << l;
@@ -268,6 +316,10 @@
           ScanTriangle(t, &context, scanW, scanH, inlined);
           context.target = slow.get();
           ScanTriangle(t, &context, scanW, scanH, called);
+          ASSERT_TRUE(SamePixels(*fast, *slow))
+              << "triangle " << i << (called == TrilinearByCall ? " trilinear" : " nearest")
+              << " flags " << int(flags) << " level " << context.brushLevel << " opacity "
+              << context.opacity << " scan area " << scanW << " x " << scanH;
         }
         ASSERT_EQ(0, std::memcmp(fast->data, slow->data, static_cast<size_t>(fast->rowBytes) * kH))
             << int(flags);
